When the parser tries an expression as a call of a built-in function, a dotted function or a quantifier, a failure is settled cheaply only if the first character is wrong. An ordinary variable such as `person` or `entity` therefore costs a full attempt, although its name, or the missing "(" after it, already decides the outcome. The optional filter and map of a list comprehension are run in full even when their first character rules them out. Please settle these failures early too. Matches, expected rules, call counts and depth accounting must stay as they are.

The three call forms in question are `dotted_function_call`, `quantifier_expr` and `function_call`. Each has a public function that tests one character and hands over to `guarded`. For `function_call` the test is `is_ascii_letter(peek(s))`, and its comment says openly that any letter passes and the rest is left to `function_name`. Most names in a Cypher query are variables, so this test turns away very little of what it sees.

Take `person` at the position. The letter `p` passes the present test, so `function_call_rule` runs, enters its own frame and then that of `function_name`, and fails because no built-in name begins the word. The result is the same as for a digit, which `guarded` settles at once with `through({Rule::function_name})`: one record for the name, two levels and two calls. Only the work differs, and that work is what I want to save.

There is a second way to fail, and it needs a different record. The list of built-in names contains `e`, and the word match sets no end to a word, so `entity` matches the name `e` and then fails because `n` is not "(". The name has matched and leaves no failure record, so the call records itself. Two frames have still been entered. The figures are therefore `FirstFail{Rule::function_call, 2, 2}`, and recording `function_name` here would change the error a user sees.

That gives three outcomes for the text ahead: no listed name, a name without its "(", or both present. I model them as a small enum, `CallStart`, with one helper to find the outcome and one to act on it. `call_start` applies the name matcher, looks past a separator for "(" and puts the position back. `guarded_call` picks the matching `FirstFail` and passes it to `guarded`, so accounting stays in the one place that already handles it.

I considered having the guards do their own accounting, as a rule with two records to leave would have to. Here each failure leaves a single record at the start of the call, and that is exactly what `guarded` expects. Going through it also keeps its refusals. In an atomic rule, inside a look-ahead, with shortcuts switched off or near the depth limit, nothing is accounted and the `_rule` body runs as before. In those cases the early look may be wasted, but it cannot change the answer.

The separator matters. The call forms are normal rules, so `count (x)` is a call, and comparing only the character right after the name would reject it wrongly. `separator_end` gives the offset after whitespace and comments, and `char_at` yields NUL at the end of the text, so a name that ends the query counts as lacking its "(". For `count (x)` the helper returns `Open` and the rule runs in full, just as it does today.

Quantifiers need more care, because their word must also end: `any(` is a quantifier while `anyone(` is not. The obvious way to write this is `seq` of the word list and `neg(alnum_)`, but the early look runs in non-atomic mode, where `seq` skips a separator between its elements. For `any x` it would then skip the space, see `x` and report that there is no name, so the record would be `quantifier_name` instead of `quantifier_expr`. `quantifier_word` therefore applies the two elements one after the other by hand and restores the position if either fails.

Stack use also shapes the helper. A guard should end in a tail call, so that a guarded rule still costs a single frame against the depth budget. If the matcher object lived in the guard and its address were passed on, the compiler would probably keep the guard's frame alive during the body. For that reason `call_start` is out of line and takes the matcher by value. Its own frame is gone before the body starts.

The price is that a call which does match has its name read twice, once by the early look and once by the rule. Names are short and the long lists are indexed by first letter, so I accept that. I keep the first-character tests for the same reason: a digit or a bracket is still turned away without consulting a word list at all.

The two optional parts of a list comprehension have a simpler version of the same gap. `list_comp_where` and `list_comp_map` have no guard at all. In `[x IN xs | x]` the filter is tried at `|`, where it enters a frame only to find that this is not `WHERE`. With a guard on the letter `w` in either case, the failure becomes one record for `list_comp_where`, one level and one call, which is what the full attempt leaves. The map gets the same treatment with `|`. Both bodies keep their definitions and only move into `_rule` functions.

I leave `unknown_function_call` alone. Its name is an arbitrary identifier, and deciding whether that name matches probably involves the keyword look-ahead with its own frames and records. Reproducing those figures in a guard would be fragile, and I would have to check them against the identifier rules first. The names handled here come from fixed lists, so their two frames can be counted with certainty. The comment at the top should also mention the new test, since it currently describes only first-character checks.

A test should parse the same texts with shortcuts on and off and compare the outcome, failure position, expected and unexpected lists, `rule_calls` and `peak_depth`. Useful inputs are `person`, `entity`, `count (x)`, `date.truncate` without its parenthesis, `any x`, `anyone(x)` and a name at the very end of the text. List comprehensions with neither part, with just one and with both belong there too. A low `max_depth` would pin down that the depth guard still trips at the same level.

@@ -11,9 +11,9 @@
 
 // Parses calls, quantifiers, comprehensions and their arguments as PEG rules that call each other
 // through the shared state. Where a first character can settle a rule, a public function tests it
-// and `guarded` has the `_rule` body as the full attempt; the remaining rules run directly. The
-// call forms differ only in how they match the name: they share `function_args`, which leads to
-// `expr_list`.
+// and `guarded` has the `_rule` body as the full attempt; for the calls of listed names
+// `guarded_call` tests as far as the "(". The remaining rules run directly. The call forms differ
+// only in how they match the name: they share `function_args`, which leads to `expr_list`.
 constexpr std::string_view kDottedFunctionNames[] = {
     "datetime.fromepochmillis", "datetime.fromepoch",     "date.truncate",
     "localtime.truncate",       "time.truncate",          "localdatetime.truncate",
@@ -33,6 +33,41 @@
 
 const std::string_view kQuantifierWords[] = {"none", "single", "any", "all"};
 
+// A whole quantifier word, as `quantifier_name` matches it. Not a `seq`: outside an atomic rule
+// that would skip a separator before the look-ahead, and `any x` would fail on the "x".
+bool quantifier_word(GrammarState& s) {
+  const std::uint32_t start = s.pos;
+  if (iwords(kQuantifierWords)(s) && neg(alnum_)(s)) return true;
+  s.pos = start;
+  return false;
+}
+
+// How far the text ahead gets into a call: no listed name, a name without its "(", or both.
+enum class CallStart : std::uint8_t { NoName, NoParen, Open };
+
+// Matches `name` and looks for the "(" after it, entering no rule frame and leaving the position
+// as it was. Out of line and with `name` by value, so that the guard calling it keeps no object
+// on its stack and can still end in a tail call.
+template <class Name>
+[[gnu::noinline]] CallStart call_start(GrammarState& s, Name name) {
+  const std::uint32_t start = s.pos;
+  if (!name(s)) return CallStart::NoName;
+  // The call forms are normal rules, so a separator may stand before the "(".
+  const std::uint32_t at = separator_end(s.text, s.pos);
+  s.pos = start;
+  return char_at(s, at) == '(' ? CallStart::Open : CallStart::NoParen;
+}
+
+// `guarded` for a call whose start has been looked at. Without a name, the record of the name's
+// rule stands for the call; without "(", the name has matched and the call records itself. Both
+// failures enter two frames, the call's and the name's.
+template <RuleFn body>
+[[gnu::always_inline]] inline bool guarded_call(GrammarState& s, CallStart start, Rule call,
+                                                Rule name) {
+  const FirstFail f = start == CallStart::NoName ? through({name}) : FirstFail{call, 2, 2};
+  return guarded<body>(s, start == CallStart::Open, f);
+}
+
 }  // namespace
 
 namespace {
@@ -43,10 +78,12 @@
 }  // namespace
 
 bool dotted_function_call(GrammarState& s) {
-  // `through` is given the name's rule because the name is the call's first step: a wrong first
-  // character fails there, one level below the call.
-  return guarded<dotted_function_call_rule>(s, starts_dotted_function_name(peek(s)),
-                                            through({Rule::dotted_function_name}));
+  // The first character is tested before the list: most failures need no more than that.
+  const CallStart start = starts_dotted_function_name(peek(s))
+                              ? call_start(s, iwords(kDottedFunctionIndex))
+                              : CallStart::NoName;
+  return guarded_call<dotted_function_call_rule>(s, start, Rule::dotted_function_call,
+                                                 Rule::dotted_function_name);
 }
 
 namespace {
@@ -70,8 +107,10 @@
 }  // namespace
 
 bool quantifier_expr(GrammarState& s) {
-  return guarded<quantifier_expr_rule>(s, starts_quantifier_name(peek(s)),
-                                       through({Rule::quantifier_name}));
+  const CallStart start = starts_quantifier_name(peek(s)) ? call_start(s, quantifier_word)
+                                                          : CallStart::NoName;
+  return guarded_call<quantifier_expr_rule>(s, start, Rule::quantifier_expr,
+                                            Rule::quantifier_name);
 }
 
 namespace {
@@ -137,13 +176,23 @@
   return guarded<list_comprehension_rule>(s, peek(s) == '[', {Rule::list_comprehension});
 }
 
-bool list_comp_where(GrammarState& s) {
+namespace {
+[[gnu::noinline]] bool list_comp_where_rule(GrammarState& s) {
   // A pair of its own tells the filter from the map when just one of the two is present.
   return rule(s, Rule::list_comp_where, Kind::Normal, seq(ilit("WHERE"), bool_expr));
 }
 
+[[gnu::noinline]] bool list_comp_map_rule(GrammarState& s) {
+  return rule(s, Rule::list_comp_map, Kind::Normal, seq(lit("|"), expr));
+}
+}  // namespace
+
+bool list_comp_where(GrammarState& s) {
+  return guarded<list_comp_where_rule>(s, is_letter_ci(peek(s), 'w'), {Rule::list_comp_where});
+}
+
 bool list_comp_map(GrammarState& s) {
-  return rule(s, Rule::list_comp_map, Kind::Normal, seq(lit("|"), expr));
+  return guarded<list_comp_map_rule>(s, peek(s) == '|', {Rule::list_comp_map});
 }
 
 namespace {
@@ -154,8 +203,11 @@
 }  // namespace
 
 bool function_call(GrammarState& s) {
-  // Any letter passes this test; whether the word is a known function is left to `function_name`.
-  return guarded<function_call_rule>(s, is_ascii_letter(peek(s)), through({Rule::function_name}));
+  // The list sets no end to a word: `entity` begins with the function `e`, so it fails for want of
+  // the "(" and not on its name.
+  const CallStart start = is_ascii_letter(peek(s)) ? call_start(s, iwords(kFunctionWordIndex))
+                                                   : CallStart::NoName;
+  return guarded_call<function_call_rule>(s, start, Rule::function_call, Rule::function_name);
 }
 
 namespace {
